The benchmark that switches the language with the level menu open only goes back and forth between English and Japanese. If another language in the string table has a slow font or long labels, its cost never shows up in any figure. I'd like a benchmark that measures the same situation for every language in the table, with a separate time for each, so that we can see which one is expensive. It should follow the table, so a new language is measured without touching the benchmark. The existing benchmark must keep its name and what it measures, so that older figures stay comparable.

BM_SwitchLanguageWithMenuOpen flips the bool `japanese` on each iteration and passes either "ja" or "en" to SetCurrentLanguage. Those two codes are literals, so whatever else the string table holds is never measured. The cost of a switch lies in giving every label its text and font and in remaking the bitmaps, as the comment at the top of the file says. That cost depends on the script, the font and the length of the texts, so a figure for Japanese and English says little about the other languages.

Localization::languages() already returns the codes in the order of the table's columns, so the new benchmark can take its list from there. Registering one benchmark per language looks tempting, but registration happens during static initialisation, before the data roots are set, so the codes would have to be written out by hand. That would bring back the same problem, because a new column would go unmeasured until someone remembered to add it. One benchmark that reads the list at run time avoids this.

Inside that benchmark, one iteration has to be a whole round through the table. If each iteration did a single switch, the mean would depend on how many iterations the library chooses, because an incomplete last round would favour the first columns. With whole rounds, every language counts equally in the iteration time. The drawback is that this time covers several switches, so it can't be compared directly with the figure of the existing benchmark.

The round alone doesn't say which language is slow, so I time each switch together with its frame using std::chrono::steady_clock and add it to a total for that language. At the end each total becomes a user counter named after the language code, with kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds because the console prints counters with SI suffixes, and a few thousandths of a second then read naturally as milliseconds. The two clock reads per language are negligible next to a whole frame.

SetCurrentLanguage does nothing when the language already has the given value, and that matters for the first step. After ResetToDefaults the language is the stored preference or the device's, which may well be the first one in the table. I therefore run one unmeasured round first. It leaves the last language of the table selected, so with two or more languages every measured step is a real switch. It also keeps work that probably happens only once per language, such as opening a font, out of the averages.

Take a table with the columns en, ja and de as an example. At present the first iteration switches to "ja", the second to "en", and "de" never appears. In the new benchmark the unmeasured round ends on "de", and each iteration then goes to "en", "ja" and "de". If ten iterations spend 0.03 seconds in total on "ja", the counter `ja` shows 0.003, which is 3 ms per switch. A table with a single language would have nothing to switch, and its counter would show only the cost of a frame.

Both benchmarks need the same starting point: the headless backend, the muted device, the boot scene and GUILevels entered. I move that set-up into a helper, OpenLevelMenu, which takes the Runtime by reference. The Runtime itself stays a local variable of each benchmark, because it has to outlive the set-up and be destroyed when the benchmark ends. The steps and their order don't change, so the existing benchmark measures what it did before. The new one finishes the same way, by setting "en" and calling ResetToDefaults, so neither leaves a different stored language behind for the other.

I copy the list of languages instead of holding the returned reference, so the round doesn't depend on what SetCurrentLanguage does to the table. The file has no assertions, so the check is in the output: there should be one counter per column of the table, and their sum should come close to the iteration time. The comment at the top of the file also needs to describe the new benchmark and the unit of its counters.

@@ -3,9 +3,15 @@
 // BM_SwitchLanguageWithMenuOpen: the level menu open over the story, the language switched
 // between English and Japanese and one whole frame run (every label gets its text and font,
 // the canvas pass remakes their bitmaps); headless render backend, muted audio.
+// BM_SwitchEveryLanguageWithMenuOpen: the same menu, but one iteration goes once through
+// every language of the table, a frame for each; the counter named after a language code is
+// the mean time of the switch to it with its frame, in seconds.
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "bench/StoryBench.h"
 #include "engine/analytics/Analytics.h"
 #include "engine/audio/AudioSystem.h"
@@ -44,8 +50,8 @@
 }
 BENCHMARK(BM_LoadStringTable)->Unit(benchmark::kMicrosecond);
 
-void BM_SwitchLanguageWithMenuOpen(benchmark::State& state) {
-    Runtime runtime;
+// The story booted headless and muted, with the level menu open over it.
+void OpenLevelMenu(Runtime& runtime) {
     UseBenchFolders();
     runtime.GetOrAddSystem<RenderSystem>(std::make_unique<HeadlessBackend>(PixelSize{1280, 720}));
     AudioSystem::current().UseDevice(std::make_unique<MutedAudioDevice>());
@@ -57,6 +63,11 @@
     runtime.StepFrames(5);
     game::GameGUI::machine()->SetStateByType<game::GUILevels>();
     runtime.StepFrames(3);
+}
+
+void BM_SwitchLanguageWithMenuOpen(benchmark::State& state) {
+    Runtime runtime;
+    OpenLevelMenu(runtime);
     bool japanese = false;
     for (auto _ : state) {
         japanese = !japanese;
@@ -68,4 +79,32 @@
 }
 BENCHMARK(BM_SwitchLanguageWithMenuOpen)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchEveryLanguageWithMenuOpen(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    Runtime runtime;
+    OpenLevelMenu(runtime);
+    const std::vector<std::string> languages = game::Localization::languages();
+    // One round unmeasured: it ends on the last language, so the first measured step is a
+    // switch too (setting the current language again does nothing).
+    for (const std::string& language : languages) {
+        game::Localization::SetCurrentLanguage(language);
+        runtime.StepFrame();
+    }
+    std::vector<double> seconds(languages.size(), 0.0);
+    for (auto _ : state) {
+        for (size_t i = 0; i < languages.size(); ++i) {
+            const SteadyClock::time_point start = SteadyClock::now();
+            game::Localization::SetCurrentLanguage(languages[i]);
+            runtime.StepFrame();
+            seconds[i] += std::chrono::duration<double>(SteadyClock::now() - start).count();
+        }
+    }
+    for (size_t i = 0; i < languages.size(); ++i)
+        state.counters[languages[i]] =
+            benchmark::Counter(seconds[i], benchmark::Counter::kAvgIterations);
+    game::Localization::SetCurrentLanguage("en");
+    game::Localization::ResetToDefaults();
+}
+BENCHMARK(BM_SwitchEveryLanguageWithMenuOpen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
